When the covers or prints of a medium cannot be read from the database, the medium detail page shows an empty picture area, exactly as it does for a medium that has no pictures. The user may conclude that the pictures are gone. The page should say on the affected tab that reading failed, and the message should disappear once a later fill succeeds or no medium is current.

FillMediumDetailPanel ends by calling Load on NMobaly and NMpotisky, and it ignores both results. PictureNavigator::Load returns false when its statement fails, and its documented behaviour in that case is an empty list. An empty list is also what a medium without pictures gives, so the page discards the one value that separates the two situations. A user who sees an empty "Obaly" tab after a database error has no reason to try again and may even add the same covers a second time.

I want the message on the tab it concerns, because the two loads are independent and either can fail alone. Each tab therefore gets a QLabel above its navigator, hidden at first, and FillMediumDetailPanel sets its visibility from the result of the matching Load. A message box would be wrong here: the page refills as the user moves through the list, so a broken connection would bring up a dialog at every step. TFdb has a statusText signal for the status bar, but other messages probably replace that text soon, and it would not be tied to a tab. Writing into the navigator's own image label is fragile as well, since the navigator redraws that label itself, probably on a resize too.

Load reports only a bool, so the message says what could not be read and gives no cause. I find the labels by object name within the page, which keeps the class's declared members as they are. The navigators get a stretch factor of 1 and the labels none, so a visible message takes only the height it needs. While a label is hidden, the layout leaves it out.

Take a medium with id 12 whose cover statement fails while its print statement succeeds. Today NMobaly is empty with the counter "0 z 0", and nothing else tells the user about the failure. With the change the counter is the same, but "Obaly média se nepodařilo načíst." stands above it, and the "Potisky" tab shows its pictures with no message. If id 12 simply has no covers, Load returns true, so the tab is empty and the message stays hidden. The branch without a current row needs care too: it clears both navigators and returns before any Load, so it has to hide both messages itself. Otherwise a failure for the former medium would remain on an empty page.

A test should make the cover statement fail, for example by renaming the table it reads, then fill the page and check that the cover message is not hidden while the print message is. After the table is restored, another fill should hide the cover message, and so should a fill with an empty medium list after a failure. These checks should use isHidden rather than isVisible, because isVisible is also false while the page itself or the tab is not shown. Existing callers use FillMediumDetailPanel as a void call, and that stays valid.

@@ -74,14 +74,29 @@
     // pictures and the films beside them keep their room.
     body->addWidget(Scrolling(panel, this), 1);
     auto* pictures = Named<QTabWidget>(this, "PCMobrazky");
+    // A failed read leaves a navigator as empty as a medium without pictures does. The line above each
+    // navigator tells the two apart; FillMediumDetailPanel shows and hides it.
+    auto failureLine = [](QWidget* tab, const char* name, const QString& text) {
+        auto* line = Named<QLabel>(tab, name);
+        line->setText(text);
+        line->setWordWrap(true);
+        line->hide();
+        return line;
+    };
     auto* covers = Named<QWidget>(pictures, "TSMobaly");
     pictures->addTab(covers, QStringLiteral("Obaly"));
-    (new QVBoxLayout(covers))
-        ->addWidget(NMobaly = NameControls(Named<PictureNavigator>(covers, "NMobaly"), "M", "obal"));
+    auto* coversLayout = new QVBoxLayout(covers);
+    coversLayout->addWidget(
+        failureLine(covers, "LMchybaobal", QStringLiteral("Obaly média se nepodařilo načíst.")));
+    coversLayout->addWidget(
+        NMobaly = NameControls(Named<PictureNavigator>(covers, "NMobaly"), "M", "obal"), 1);
     auto* prints = Named<QWidget>(pictures, "TSMpotisky");
     pictures->addTab(prints, QStringLiteral("Potisky"));
-    (new QVBoxLayout(prints))
-        ->addWidget(NMpotisky = NameControls(Named<PictureNavigator>(prints, "NMpotisky"), "M", "potisk"));
+    auto* printsLayout = new QVBoxLayout(prints);
+    printsLayout->addWidget(
+        failureLine(prints, "LMchybapotisk", QStringLiteral("Potisky média se nepodařilo načíst.")));
+    printsLayout->addWidget(
+        NMpotisky = NameControls(Named<PictureNavigator>(prints, "NMpotisky"), "M", "potisk"), 1);
     PictureViews::Attach(*NMobaly, db_, true);
     PictureViews::Attach(*NMpotisky, db_, false);
     body->addWidget(pictures, 1);
@@ -138,11 +153,16 @@
     // empty list.
     UpdateNavigation();
     DataSet* m = db_.UQmedium;
+    auto showFailure = [this](const char* line, bool failed) {
+        findChild<QLabel*>(QString::fromLatin1(line))->setVisible(failed);
+    };
     // Without a current row there are no fields to read. Both navigators are cleared so that no
-    // pictures of the former medium remain.
+    // pictures of the former medium remain, nor a message that they could not be read.
     if (!HasRow(m)) {
         NMobaly->Clear();
         NMpotisky->Clear();
+        showFailure("LMchybaobal", false);
+        showFailure("LMchybapotisk", false);
         return;
     }
     auto t = [m](const char* field) { return m->Text(QString::fromLatin1(field)); };
@@ -179,7 +199,9 @@
     LMstav->setText(t("stav"));
     const QString id = t("id");
     // Both navigators load by the same medium id and differ only in the picture kind, which keeps
-    // covers and prints apart.
-    NMobaly->Load(*db_.UniDatabase, PictureBaseOf(db_), PictureKind::MediumCover, id);
-    NMpotisky->Load(*db_.UniDatabase, PictureBaseOf(db_), PictureKind::MediumPrint, id);
+    // covers and prints apart. Each can fail alone, so each has its own message.
+    showFailure("LMchybaobal",
+                !NMobaly->Load(*db_.UniDatabase, PictureBaseOf(db_), PictureKind::MediumCover, id));
+    showFailure("LMchybapotisk",
+                !NMpotisky->Load(*db_.UniDatabase, PictureBaseOf(db_), PictureKind::MediumPrint, id));
 }
